EncryptBuffer and DecryptBuffer give wrong output when the output range starts partway into the input range, because stored blocks overwrite input that has not been read yet. The comment in Run nevertheless says that in and out may alias. BytesToHex has the same fault even when both pointers are equal, and HexToBytes has it when the output starts inside the hex text.

For overlapping ranges, these calls should produce the same output as they do for separate buffers, so that callers can convert within one buffer without silently corrupting data. Results for separate buffers, and the rejection of bad lengths, must stay the same.

The two-pointer buffer calls and the hex array conversions take an input pointer and an output pointer, and nothing in their signatures stops the two ranges from overlapping. Run even carries a comment saying that in and out may alias, because both halves of a block are loaded before anything is stored. That argument only holds within a single block. It says nothing about the blocks that come later in the loop.

Run walks from the first block to the last. If out equals in, each store lands on the block that has just been loaded, which is safe. If out starts before in, each store lands at or behind data that is already consumed, which is safe too. If out starts after in but before its end, a store lands on input that a later pass still has to load, and that pass then works on the wrong bytes.

Take 16 bytes of input in ECB mode with out equal to in + 8. The first pass encrypts block one and stores the result at in + 8, which is where block two lives. The second pass loads that ciphertext and encrypts it again, so the second output block is block one encrypted twice, and block two is lost. Run still returns true, so the caller gets no hint that anything went wrong.

BytesToHex is more fragile, because its output grows twice as fast as its input is read. Each pass also reads in[i] twice, with a store in between. With in and out equal and the bytes 0x12 0x34, the first store puts '1', which is 0x31, over the first byte. The second digit then comes from 0x31 instead of 0x12, and storing it overwrites the second byte. The result is "1131", where "1234" is correct.

HexToBytes shrinks its data, so decoding in place already works: byte i is stored at offset i, and the pairs still to be read start at 2 * i + 2. It fails once out starts further into the text. With the text "41424344", a count of 4 and out equal to hex + 2, the first pass stores 0x41, the character 'A', at offset 2. The second pass reads 'A' and '2', and yields 0xA2 instead of 0x42. The decoded bytes are 41 A2 43 44.

For Run, one idea is to go through the blocks from the back when out lies ahead. That cannot serve all the modes, because in CBC and CFB encryption each block depends on the ciphertext of the block before it, so the order is fixed. I would end up with two loops, and the choice between them would depend on mode and direction. Instead, I move the whole input to out with std::memmove, which is defined for overlapping ranges, and let the existing loop work in place, which it already does correctly.

I make that move only if out starts strictly inside the input. An unconditional move would be simpler, but it would add a second pass over the data for every caller with separate buffers, who gain nothing from it. The input bytes in front of out keep their values, since nothing is stored there. The move comes after the length check, so a length that is rejected still leaves both ranges untouched.

For the hex conversions, a temporary vector would also work, but it would allocate memory in functions that today only read and write the caller's arrays. The direction of the loop is enough here, provided it is chosen per index. In BytesToHex, let the input start n bytes after the output. Digit pair i goes to offset 2 * i, and input byte i sits at offset n + i. Going forward is safe for i below n, and going backward is safe for i from n upward. The two parts do not disturb each other, because they meet at offset 2 * n for both reading and writing.

HexToBytes is the mirror image. If the output starts n bytes after the text, then the indexes from n upward are safe going forward, and those below n are safe going backward. For n equal to 0, which includes decoding in place, the loop runs forward over everything as it does now. In the example above n is 2, so bytes 2 and 3 are decoded first, then byte 1 and byte 0, and the result is 41 42 43 44.

All three places need the same figure, namely how far one pointer lies ahead of another, so I put it in one small helper called BytesAhead. It returns 0 when the first pointer is not ahead, and caps the distance at a limit, so that separate arrays fall into one of the ordinary loops. Subtracting or ordering raw pointers into unrelated arrays is not defined by the language, so the helper compares them as std::uintptr_t values. That needs <cstdint>, and std::min needs <algorithm>.

Writing a digit pair now happens in two loops, so that becomes a helper as well, PutHexPair. It takes the byte by value, which means that the byte is read before the first digit is stored, and this alone removes the double read of in[i]. ByteToHex writes the same two digits, so it can call the helper and keep its closing NUL. In BytesToHex the NUL has to remain the last store, since offset 2 * count may also hold an input byte when the input starts far enough into the output.

For the callers I know of, nothing should change. The archive and the logger dump go through the text calls, and the tests pass separate arrays to BytesToHex and HexToBytes. Some of those calls will now run through a loop in the opposite direction, but with separate ranges the order of the indexes has no influence on the bytes. An invalid hex pair still affects only its own byte, because each pair is decoded on its own. The comment in HexToBytes says that decoding goes on with the next pair, which is no longer accurate for the backward part, so it needs rewording.

The comment in Run needs the same care. Loading both halves first still matters for the in-place case and for an output that begins a few bytes before the input, so I keep that statement but limit it to what it proves. The comment at the top of the file should say that overlapping ranges are handled, since that is now a property a reader can rely on.

A test should compare each overlapping call with the same call on separate arrays, and do so for a range of offsets on both sides of zero. For EncryptBuffer and DecryptBuffer I want all three modes, several blocks, and offsets that are not multiples of 8, such as 3, as well as 8 itself. For the hex conversions, the offsets should run from before the input to beyond its end, so that the split falls at the start, in the middle and at the end of the count. The two small examples, "1234" from an in-place BytesToHex and 41 42 43 44 from the shifted HexToBytes, are good fixed cases because they can be checked by hand.

@@ -4,11 +4,17 @@
  * functions only read them afterwards. The buffer and text calls all pass through Run, which loads
  * each block as two words, applies the mode and stores it again. Since Run keeps its chain in
  * local variables, one call does not influence the next.
+ *
+ * The input and output ranges of the buffer calls and of the hex conversions may overlap in any
+ * way: the output is the same as for separate ranges. BytesAhead tells these functions how the
+ * two ranges lie, and each picks an order that reads every input byte before it is overwritten.
  */
 #include "archive/KBlowfish.h"
 
 #include "archive/KBlowfishTables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +38,26 @@
     p[3] = static_cast<unsigned char>(w);
 }
 
+// How many bytes a starts after b, but at most limit; 0 when a starts at b or before it. The
+// pointers may belong to unrelated arrays, so they are compared as integers.
+std::size_t BytesAhead(const void* a, const void* b, std::size_t limit)
+{
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+    if (first <= second)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uintptr_t>(first - second, limit));
+}
+
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes two digits and no NUL. The byte is passed by value, so out may cover the place it was
+// read from.
+void PutHexPair(unsigned char byte, char* out)
+{
+    out[0] = kHexDigits[byte >> 4];
+    out[1] = kHexDigits[byte & 15];
+}
 
 // The value of an upper-case hex digit, or -1.
 int HexValue(char c)
@@ -147,10 +172,21 @@
     if (length == 0 || length % kBlockBytes != 0)
         return false;
 
+    // The loop has to go front to back, because CBC and CFB encryption chain on the ciphertext of
+    // the block before. If out starts inside the input, that order would overwrite blocks not yet
+    // loaded: with out == in + 8, storing block 0 destroys block 1. The input is then moved to out
+    // as a whole and processed in place.
+    const std::size_t ahead = BytesAhead(out, in, length);
+    if (ahead > 0 && ahead < length) {
+        std::memmove(out, in, length);
+        in = out;
+    }
+
     uint32_t chainL = chainLeft_;
     uint32_t chainR = chainRight_;
     for (std::size_t at = 0; at < length; at += kBlockBytes) {
-        // Both halves are loaded before anything is stored, so in and out may alias.
+        // Both halves are loaded before anything is stored, so a block may be stored over itself.
+        // An out that starts before in only overwrites input that is already loaded.
         const uint32_t inL = LoadWord(in + at);
         const uint32_t inR = LoadWord(in + at + 4);
         uint32_t l = inL;
@@ -252,17 +288,22 @@
 
 void KBlowfish::ByteToHex(unsigned char byte, char* out)
 {
-    out[0] = kHexDigits[byte >> 4];
-    out[1] = kHexDigits[byte & 15];
+    PutHexPair(byte, out);
     out[2] = '\0';
 }
 
 void KBlowfish::BytesToHex(const unsigned char* in, char* out, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[2 * i] = kHexDigits[in[i] >> 4];
-        out[2 * i + 1] = kHexDigits[in[i] & 15];
-    }
+    // The digits take twice the room of the bytes, so on overlapping ranges they catch up with the
+    // input. If in starts n bytes after out, pair i ends before byte i + 1 as long as i < n, and
+    // these go front to back. From n on the digits lie at or past their byte, and these go back to
+    // front. Converting in place has n = 0 and runs wholly backwards.
+    const std::size_t ahead = BytesAhead(in, out, count);
+    for (std::size_t i = 0; i < ahead; ++i)
+        PutHexPair(in[i], out + 2 * i);
+    for (std::size_t i = count; i > ahead; --i)
+        PutHexPair(in[i - 1], out + 2 * (i - 1));
+    // Last, because an input byte may have stood here.
     out[2 * count] = '\0';
 }
 
@@ -282,8 +323,16 @@
 
 void KBlowfish::HexToBytes(const char* hex, unsigned char* out, std::size_t count)
 {
-    // Reads 2 x count characters. An invalid pair affects its own byte alone, and decoding goes on
-    // with the next.
-    for (std::size_t i = 0; i < count; ++i)
+    // Reads 2 x count characters. An invalid pair affects its own byte alone, and all other pairs
+    // are still decoded.
+    //
+    // If out starts n characters after hex, byte i lands at or before its own pair from i = n on,
+    // and these go front to back. The bytes below n land past their pair, on pairs with a higher
+    // index, and therefore go back to front once those are read. Decoding in place has n = 0 and
+    // runs wholly forwards.
+    const std::size_t ahead = BytesAhead(out, hex, count);
+    for (std::size_t i = ahead; i < count; ++i)
         HexToByte(hex + 2 * i, out[i]);
-}
+    for (std::size_t i = ahead; i > 0; --i)
+        HexToByte(hex + 2 * (i - 1), out[i - 1]);
+}
